The chord dictionary tests check a quality's name, suffix, intervals and flags, but skip other things that the header promises. A mask that disagrees with its intervals, a triad with the wrong word, or a wrong letter step for a degree would go unnoticed. Lookup by interval set is tried on two masks only, and the order of extension labels on four labels. Please extend the tests so that they cover masks, words, degree steps, which intervals have extension labels, lookup over every set within the octave, and label order across the ranked labels. Every existing check should stay.

The header promises more about a ChordQuality than the tests hold it to. Besides suffix, name, intervals and flags, each entry carries a mask, documented as having bit k set when interval k is in `intervals`, and a word, documented as the name as a word for the four triads. The header also declares DegreeStep, which gives the letter step of a degree label. None of these three has a check today, so a mistake in any of them would pass.

The mask matters most, because it restates the intervals and can therefore drift from them. The loop in TableInvariants ends its work on an entry by checking that the last interval is at most 11. Suppose an entry held intervals 0, 4 and 7 but carried mask 0b10010011, which is 147. The checks on its intervals would all pass. With the new comparison, the expected value built from the intervals is 0b10010001, which is 145, so the test fails and prints the suffix of the bad entry.

I build that expected value in a small helper, MaskOf, which works from the interval list alone. Reading `q.mask` on both sides of a comparison would prove nothing. The helper returns an int, so comparing it with the 16-bit mask involves only the usual promotion. I place the comparison after the upper bound check, where the intervals have already been checked against the one-octave range.

Lookup is the second gap. The test for shared intervals asks ExactQualityIndex about 0b10000101 and expects the entry with suffix "add9(no3)", and it asks about 0b11 and expects -1. Those are two good examples, but the contract covers any mask: the result is the index of the first entry whose interval set equals the mask, or -1. If the lookup relied on a prebuilt index, as it may well do, a fault in one entry could easily miss both examples.

Twelve intervals give only 4096 masks, so I can check the contract in full within the octave instead of choosing more samples. For each mask the test scans the dictionary from the front with std::find_if, compares MaskOf of the intervals with the mask, and takes the first hit or -1. For 0b11 the scan should end at -1, as the present check already expects. For 0b10000101 it stops at the earlier of the entries that hold 0, 2 and 7. The cost is at most 52 comparisons per mask, which is small. I leave masks with bits above 11 alone, because the intervals are folded into one octave.

The shared-interval test has a weakness of its own. Its name claims that the earlier entry wins, yet it only looks at the winner. If the sus2 entry changed its intervals, the test could keep its name while no longer showing any precedence. I therefore search for "sus2" strictly after the found index and require its intervals to be 0, 2 and 7. The search can start at `index + 1` safely because the existing fatal assertion has already ruled out -1. The end-iterator check is fatal too, since the next line dereferences the iterator.

For the words I look up each triad by its interval set and compare the word: Major for 0, 4, 7, Minor for 0, 3, 7, Diminished for 0, 3, 6 and Augmented for 0, 4, 8. That alone would not catch a word placed on some other quality, so I also count the entries whose word is not None and expect four. Together the two checks say that the triads have their words and that nothing else in the dictionary has one. I could instead compare the word with the name text, but the header does not spell out the names of all four triads, whereas their intervals are not in doubt. ConstructiveQuality has a word as well, but the header says nothing about when it is set, so I make no claim about it.

DegreeStep is described in terms of the label, so the test should tie the two together. A numbered degree n lies n - 1 letters above the root, and counting wraps after seven letters, which is why the header gives an eleventh the step 3. For interval 8 the label is "#5", so the expected step is (5 - 1) % 7, which is 4. For interval 10 the label is "b7", and the step is 6. The label "R" has no number and gets 0.

Deriving the step from the label avoids writing down a second table of twelve labels that I would partly have to assume. The drawback is that a label and a step that are wrong in the same way would still agree. I add direct checks that intervals 3 and 4 both give step 2 and that interval 8 gives step 4, which matches the examples in the header. If a label other than "R" had no digit, `substr` would throw and the test would fail, which is the right outcome.

Extension labels are documented as empty for intervals 0, 4, 7, 10 and 11. Today's checks include only 7 with a sounding seventh as an empty case. The new test goes through the twelve intervals with and without the seventh, and expects an empty label exactly for those five. I do not state the text of labels that neither the header nor the present checks give, because that would be a guess.

The order of labels is currently shown by sorting four of them, where "#9" has to come before "b9". ExtensionLess promises rank first and then byte order, and the `rows` table already holds fifteen labels with their ranks. Comparing each row with each row covers 225 pairs at almost no cost in code. For "9" and "add9" both ranks are 10, so byte order decides and "9" comes first. A label paired with itself must give false, and this matters because std::sort requires a strict ordering. The sorted example stays, since it is easier to read.

The file uses std::string and std::vector without including their headers directly, and the new code adds fixed-width integers and std::size_t, so I include the matching standard headers. The opening comment also needs to mention what the tests now cover. None of this touches the engine, and the present checks keep their expectations. The new ones rest on what the header documents, so a failure would point to a disagreement between the documentation and the tables.

@@ -3,17 +3,30 @@
  * flags beside each name, lookup by exact interval set, and the labels and ranks of extensions.
  * One helper holds the rules that tie flags to a name, and it runs over the dictionary, the
  * qualities composed from triad and seventh, and the two sixth chords. Table order matters,
- * because two entries may hold the same intervals.
+ * because two entries may hold the same intervals, so lookup is compared with a plain scan of the
+ * table for every interval set in the octave. Masks, words and degree steps restate other data,
+ * and are checked against the data they restate.
  */
 #include "engine/chord_dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace veltrano {
 namespace {
+
+// Built from the intervals alone, so that it can check the stored mask and the lookup.
+int MaskOf(const std::vector<int>& intervals) {
+  int mask = 0;
+  for (int interval : intervals) mask |= 1 << interval;
+  return mask;
+}
 
 TEST(ChordDictionary, TableInvariants) {
   const auto& dictionary = ChordDictionary();
@@ -30,6 +43,7 @@
         << q.suffix;
     // Intervals are folded into one octave, so a ninth is held as 2 and not 14.
     EXPECT_LE(q.intervals.back(), 11);
+    EXPECT_EQ(q.mask, MaskOf(q.intervals)) << q.suffix;
   }
   EXPECT_EQ(dictionary.front().suffix, "maj13");
   EXPECT_EQ(dictionary.back().suffix, "5");
@@ -78,7 +92,60 @@
   // because a -1 cast to size_t would index far past the table.
   ASSERT_GE(index, 0);
   EXPECT_EQ(ChordDictionary()[static_cast<size_t>(index)].suffix, "add9(no3)");
+  // Without a later entry on the same intervals, the check above would show no precedence.
+  const auto& dictionary = ChordDictionary();
+  const auto later = std::find_if(dictionary.begin() + index + 1, dictionary.end(),
+                                  [](const ChordQuality& q) { return q.suffix == "sus2"; });
+  ASSERT_TRUE(later != dictionary.end());
+  EXPECT_EQ(later->intervals, (std::vector<int>{0, 2, 7}));
   EXPECT_EQ(ExactQualityIndex(0b11), -1);
+}
+
+TEST(ChordDictionary, LookupMatchesAScanOfTheTable) {
+  const auto& dictionary = ChordDictionary();
+  // Twelve intervals make 4096 sets, few enough to try them all.
+  for (int mask = 0; mask < (1 << 12); ++mask) {
+    const auto first = std::find_if(dictionary.begin(), dictionary.end(),
+                                    [mask](const ChordQuality& q) { return MaskOf(q.intervals) == mask; });
+    const int expected = first == dictionary.end() ? -1 : static_cast<int>(first - dictionary.begin());
+    EXPECT_EQ(ExactQualityIndex(static_cast<std::uint16_t>(mask)), expected) << mask;
+  }
+}
+
+TEST(ChordDictionary, WordsBelongToTheFourTriads) {
+  const auto& dictionary = ChordDictionary();
+  const struct { std::uint16_t mask; ChordWord word; } triads[] = {
+      {0b10010001, ChordWord::Major},     {0b10001001, ChordWord::Minor},
+      {0b1001001, ChordWord::Diminished}, {0b100010001, ChordWord::Augmented}};
+  for (const auto& t : triads) {
+    const int index = ExactQualityIndex(t.mask);
+    ASSERT_GE(index, 0) << t.mask;
+    EXPECT_TRUE(dictionary[static_cast<std::size_t>(index)].word == t.word) << t.mask;
+  }
+  // The count rules out a word on any other quality.
+  EXPECT_EQ(std::count_if(dictionary.begin(), dictionary.end(),
+                          [](const ChordQuality& q) { return q.word != ChordWord::None; }), 4);
+}
+
+TEST(ChordDictionary, StepsFollowTheDegreeLabels) {
+  for (int interval = 0; interval < 12; ++interval) {
+    const std::string& label = DegreeLabel(interval);
+    // Degree n lies n - 1 letters above the root, and the letters repeat after seven.
+    const int step = label == "R" ? 0 : (std::stoi(label.substr(label.find_first_of("0123456789"))) - 1) % 7;
+    EXPECT_EQ(DegreeStep(interval), step) << label;
+  }
+  EXPECT_EQ(DegreeStep(3), 2);
+  EXPECT_EQ(DegreeStep(4), 2);
+  EXPECT_EQ(DegreeStep(8), 4);
+}
+
+TEST(ChordDictionary, ChordTonesHaveNoExtensionLabel) {
+  const std::vector<int> unlabelled = {0, 4, 7, 10, 11};
+  for (int interval = 0; interval < 12; ++interval) {
+    const bool empty = std::find(unlabelled.begin(), unlabelled.end(), interval) != unlabelled.end();
+    EXPECT_EQ(ExtensionLabel(interval, true).empty(), empty) << interval;
+    EXPECT_EQ(ExtensionLabel(interval, false).empty(), empty) << interval;
+  }
 }
 
 TEST(ChordDictionary, LabelsAndRanks) {
@@ -93,6 +160,13 @@
       {"b9", 10}, {"#9", 10}, {"9", 10},  {"add9", 10}, {"#11", 20}, {"11", 20}, {"add11", 20},
       {"#5", 30}, {"b5", 30}, {"5", 30},  {"13", 40},   {"b13", 40}, {"3", 90},  {"7", 90}, {"b7", 90}};
   for (const auto& r : rows) EXPECT_EQ(ExtensionRank(r.label), r.rank) << r.label;
+  // Every pair, a label with itself included: sorting needs a strict order.
+  for (const auto& a : rows) {
+    for (const auto& b : rows) {
+      const bool less = a.rank != b.rank ? a.rank < b.rank : std::string_view(a.label) < std::string_view(b.label);
+      EXPECT_EQ(ExtensionLess(a.label, b.label), less) << a.label << " " << b.label;
+    }
+  }
   std::vector<std::string> labels = {"b13", "#11", "b9", "#9"};
   // Rank decides first: the ninths, then 11, then 13. #9 and b9 both rank 10, so a tie-break has
   // to put the sharp first.
